Lenient UTF-8 decoding should follow the Unicode recommendation of one U+FFFD per maximal valid prefix of a broken sequence. Today an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single U+FFFD, so lenient output differs from converters that follow that practice. Lenient callers will get more replacement characters for such input; strict results and well-formed text must stay unchanged.

`DecodeOne` accepts any continuation byte after a lead byte in the multi-byte ranges and only judges the finished value at the end, against `min`, 0x10FFFF and the surrogate range. By then `i` is already set to `j`, past the whole sequence. A sequence that is impossible from its second byte on is therefore consumed as one unit and reported as one failure. In lenient mode each failure becomes one U+FFFD, so the number of replacement characters depends on how far `DecodeOne` moves.

Take the bytes E0 80 80 41. At present both 0x80 bytes pass the continuation test, `cp` ends as 0, the comparison with 0x800 fails, and the output is one U+FFFD followed by "A". No well-formed sequence starts with E0 80, so the longest valid prefix is E0 alone. With the new lines the first 0x80 is below `lo`, which is 0xA0 for this lead, so `i` stops on it. Each 0x80 then fails as a stray byte, and the output is three U+FFFD followed by "A". In the same way F4 90 80 80, which decodes to 0x110000, goes from one U+FFFD to four.

All the rules of the final check can be decided on the second byte. Lead 0xE0 needs at least 0xA0 and lead 0xF0 at least 0x90, otherwise the form is overlong. Lead 0xED allows at most 0x9F, otherwise the value is a surrogate, and lead 0xF4 allows at most 0x8F, otherwise it passes U+10FFFF. I keep a `lo` and `hi` pair that these four leads narrow, and reset it to 0x80 and 0xBF after the first continuation byte. The alternative is to keep the final check and move `i` back to just after the lead when it fails. That misses cut-off input such as F0 80 41, where the loop exits before the final check and F0 80 would still count as one failure.

With the ranges in place, a sequence that completes the loop is always valid, so `min` and the last comparison have no work left and the function can simply return true. The accepted set does not change: E0 A0 80 is still U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Strict mode therefore fails on the same inputs as before. Lenient callers such as the text encoding code can get longer strings for these malformed inputs, and any expectation that counts a single U+FFFD for them has to be checked.

A test should pin the four boundary sequences above as valid and their neighbours just outside each range as invalid, with the exact replacement count in lenient mode. It should also cover E2 82 41, which must still give one U+FFFD and then "A", because E2 82 is a valid prefix, and a truncated F0 9F 98, which stays at one U+FFFD.

@@ -39,34 +39,42 @@
         return true;
     }
     int extra;
-    char32_t min;
+    // Range allowed for the next byte. Four lead bytes narrow it for the byte right after them.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and any stray continuation byte, fall to the else
     // and are skipped as a single byte.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        extra = 1, cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
+        extra = 2, cp = b0 & 0x0F;
+        if (b0 == 0xE0)
+            lo = 0xA0; // anything lower is overlong
+        else if (b0 == 0xED)
+            hi = 0x9F; // anything higher is a surrogate
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 3, cp = b0 & 0x07;
+        if (b0 == 0xF0)
+            lo = 0x90; // anything lower is overlong
+        else if (b0 == 0xF4)
+            hi = 0x8F; // anything higher is past U+10FFFF
     } else {
         ++i;
         return false;
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
-        // A missing or non-continuation byte stops at j, so that byte starts the next decode
-        // instead of being swallowed.
-        if (j >= in.size() || (static_cast<uint8_t>(in[j]) & 0xC0) != 0x80) {
+        // A missing or out-of-range byte stops at j, so that byte starts the next decode instead
+        // of being swallowed. For example, E0 80 80 stops after E0 and gives three failures.
+        if (j >= in.size() || static_cast<uint8_t>(in[j]) < lo || static_cast<uint8_t>(in[j]) > hi) {
             i = j;
             return false;
         }
         cp = (cp << 6) | (static_cast<uint8_t>(in[j]) & 0x3F);
+        lo = 0x80, hi = 0xBF;
     }
     i = j;
-    // Overlong forms (below min), values past U+10FFFF and surrogate code points fail here, though
-    // i has already moved past the whole sequence. For example, E0 80 80 decodes to 0, which is
-    // below 0x800.
-    return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return true;
 }
 
 } // namespace
